Most URL tests cannot notice a function that reads or writes past the end of its text. The parse, escape and parameter tables pass literals or std::string buffers, which may have accessible bytes behind the terminator. Only a handful of short texts use exactly sized blocks. Please make the table checks strict about the terminator under the address sanitizer, and have them confirm that parsing, re-encoding and the parameter lookup leave their input unchanged. Also cover URLs and a header value cut off after any character, and parsed fields read after their source text is released. All present expectations must stay.

These tests feed NUL-terminated texts to functions that scan by pointer. The typical mistake in such code is a step beyond the terminator: looking at two characters after a percent sign when there is one, or skipping a delimiter that was the last character. The result is often still correct, because the stray byte happens not to matter. A comparison of output alone therefore does not find it, and the address sanitizer finds it only if the byte past the terminator lies outside the allocation.

The present code knows this. `NeverReadsPastTheText` copies seven short texts into `malloc` blocks of `strlen(text) + 1` bytes, and its comment says that a literal may have other readable bytes behind it. `CharNeedsEscapingStopsAtTheTerminator` does the same by hand for the single text "%". The larger tables do not follow that rule: the parse table passes `c.text` directly, the re-encoding and parameter tables pass literals, and the unescape loop works in a `std::string`.

The unescape loop is the clearest gap. Its table covers malformed escapes, where an overread is most likely, but the text sits in `std::string text = c.in`. A short string is commonly stored inside the object, in a buffer with spare bytes. For an input such as "%4", a decoder that looked one byte past the terminator would read one of those spare bytes, the text would still come out as "%4", and the check would pass.

I want one helper that owns an exactly sized copy, and I want the tests to use it wherever a text goes in. `ExactText` takes a `std::string`, allocates `text.size() + 1` bytes with `std::malloc`, copies the terminator along, and frees the block in its destructor. It also keeps the original text, so `Unchanged()` can compare the block with it. That comparison is a `memcmp` over the full size. Comparing with `EXPECT_STREQ` would itself run off the block when it printed the mismatch, if the terminator had been overwritten.

The alternative is to repeat the `malloc`, `memcpy` and `free` sequence in each loop, as `NeverReadsPastTheText` does now. That puts the same size calculation in many places, and a forgotten `free` would only add noise to a sanitizer run. A `std::vector<char>` would hold the bytes as well, but the file already relies on `std::malloc` for this purpose, and the wrapper gives the unchanged check a natural home. Copying is deleted, because two owners of one block would free it twice.

With the helper, the unescape loop decodes in a block with no spare byte. For "%4" the block is three bytes long: the percent sign, the digit and the terminator. The output is still expected to be "%4", but a read at index 3 is now outside the allocation and becomes an error under the sanitizer. The same holds for a write too far, which matters for a function that changes its text in place. The remark about the stale size of the `std::string` object no longer applies and goes away.

In the parse table I release the text before the fields are compared. The URL object is meant to hold its own fields, and today nothing would notice a field that pointed into the caller's text, since literals live for the whole run. For "srv/a#b?c" the expected anchor is "b?c", which is the tail of the input. That is exactly the kind of field a careless implementation could leave pointing into the source. With the block gone, reading such a pointer is a use after free.

The second-parse test gains the same property in a more realistic setting. The first URL is parsed from a block that is freed before the second parse, and the test still expects the path 'old/a.zip' to survive. This matches how a downloader reuses one object for a decoded and then a re-encoded URL, where the first text may well be gone by the time the old fields are read.

`NeverReadsPastTheText` now has less reason to be a list of picked endings, because the table already runs on exact blocks. I turn it into a sweep: five URLs, each cut after every character, including to the empty text. Cutting "srv:80x" yields "srv:", "srv:80" and the whole text. The three texts with a single delimiter yield "srv/", "srv?" and "srv#", and "a://srv:80/p?q#f" yields "a://". All seven present inputs therefore remain among the 43 cuts, next to less obvious ones such as "a:/" and "a://srv:".

For those cuts I check only that `Parse` returns 1 and leaves the text alone. The header says that any text is accepted and that the text is not changed, so both expectations have a firm basis. Spelling out the fields for all cuts would duplicate the table, and for some endings, such as a bare "#", I would be guessing whether the result is empty or none.

For single characters, the percent cases become a small table with three new neighbours: "%41z" needs no escaping, because the two hex digits already complete the escape, while "%4z" and "%z4" do, because one digit is missing. The terminator test grows from "%" alone to four texts that end in an incomplete escape. For "%41%4" the last percent sign must need escaping, and re-encoding must give "%41%254", so the valid escape before it is untouched. That the first escape is left alone follows from the existing rule that a complete escape may stay.

The round-trip test needs a little more care, because its second text comes from `URL_reencode_escapes`. The test cannot assume that the returned block ends exactly at the terminator; an implementation may well allocate for the worst case. I therefore copy the result into an `ExactText`, release the original with `fw_free`, and run both the position-by-position check and the decoding on the copy. The plain decode also works in an exact block. Both must still agree, for instance on "%A%2%4" for "%%41%2%4".

For the parameter lookup, the table passes both text and name from exact blocks and checks that neither changes. I add a sweep over `attachment; filename="a.zip"`, which has 28 characters. The value starts at offset 21, so cuts of up to 20 characters, including the one that ends in the bare name, must give none, and the cut at 21 must give an empty value. From there the value as written is whatever follows the "=": a cut at 23 characters gives a double quote and an "a". I use `PARAM_AS_WRITTEN` there, because unquoting has its own rows.

The expected outputs that exist today all stay, so a plain build should behave as before. The stricter effect appears only when the suite is built with the address sanitizer. `CharNeedsEscaping` is documented never to look past the terminator. For the other functions I rely on the ordinary contract of a NUL-terminated text, so a sanitizer run over the whole file is still the step that has to confirm it.

@@ -4,7 +4,8 @@
  * output, with null and empty kept apart. Decoding changes the text in place, while re-encoding
  * and the parameter lookup return new text that the caller releases with fw_free. The escape tests
  * build on each other: what re-encoding produces must need no further escaping and must decode to
- * the same text as its input.
+ * the same text as its input. Texts under test are passed in blocks that end at the terminator, so
+ * an access too far shows under the address sanitizer in whichever test it happens.
  */
 #include "http/url.h"
 #include "platform/memory.h"
@@ -31,6 +32,29 @@
     fw_free(text);
     return result;
 }
+
+// A copy of a text in a heap block that ends right at the terminator: a read or write past it is an
+// error under the address sanitizer. A literal or a std::string may have other accessible bytes
+// behind its text, which would hide the mistake.
+class ExactText {
+  public:
+    explicit ExactText(const std::string &text)
+        : original(text), block(static_cast<char *>(std::malloc(text.size() + 1))) {
+        memcpy(block, text.c_str(), text.size() + 1);
+    }
+    ~ExactText() { std::free(block); }
+
+    char *Get() { return block; }
+    // Compares the terminator too, and stays inside the block even if that was overwritten.
+    bool Unchanged() const { return memcmp(block, original.c_str(), original.size() + 1) == 0; }
+
+  private:
+    ExactText(const ExactText &) = delete;
+    ExactText &operator=(const ExactText &) = delete;
+
+    std::string original;
+    char *block;
+};
 
 // Whatever precedes "://" becomes the scheme, even "srv/get?u=http"; without it the scheme is
 // http. A "#" ends the other fields, so in "srv/a#b?c" the question mark belongs to the anchor.
@@ -74,7 +98,12 @@
     for (const auto &c : cases) {
         // Parsing leaves fields it does not set as they were, so each row needs a new object.
         URL url;
-        EXPECT_EQ(url.Parse(c.text), 1);
+        {
+            ExactText text(c.text);
+            EXPECT_EQ(url.Parse(text.Get()), 1) << c.text;
+            EXPECT_TRUE(text.Unchanged()) << c.text;
+        }
+        // The parsed block is gone by now, so the fields have to be copies of their own.
         EXPECT_EQ(Field(url.scheme), Field(c.scheme)) << c.text;
         EXPECT_EQ(Field(url.host), Field(c.host)) << c.text;
         EXPECT_EQ(url.port, c.port) << c.text;
@@ -87,9 +116,14 @@
 TEST(UrlParse, ASecondParseReplacesOnlyTheFieldsItSets) {
     // The download parses its decoded URL, then the re-encoded one, into the same object.
     URL url;
-    url.Parse("http://srv:8080/old/a.zip?q=1#f");
+    {
+        // Released before the second parse: the fields that survive must not point into it.
+        ExactText first("http://srv:8080/old/a.zip?q=1#f");
+        url.Parse(first.Get());
+    }
     // This URL has only a scheme and a host, so the other fields must survive from the first one.
-    url.Parse("https://other");
+    ExactText second("https://other");
+    url.Parse(second.Get());
     EXPECT_EQ(Field(url.scheme), "'https'");
     EXPECT_EQ(Field(url.host), "'other'");
     // The default of 80 must not overwrite the earlier port when the second text names none.
@@ -100,18 +134,17 @@
 }
 
 TEST(UrlParse, NeverReadsPastTheText) {
-    // Exactly sized blocks: a read past the terminator is an error under the address sanitizer.
-    for (const char *text : {"srv:", "srv:80", "srv/", "srv?", "srv#", "a://", "srv:80x"}) {
-        // The block ends right at the terminator. A literal may have other readable bytes behind
-        // it, which would hide a read too far.
-        size_t size = strlen(text) + 1;
-        char *block = static_cast<char *>(std::malloc(size));
-        memcpy(block, text, size);
-        URL url;
-        url.Parse(block);
-        // Parsing must also leave its input unchanged.
-        EXPECT_STREQ(block, text);
-        std::free(block);
+    // Each URL is cut off after every character, so each delimiter is once the last character
+    // before the terminator.
+    for (const char *whole : {"srv:80x", "srv/a", "srv?q", "srv#f", "a://srv:80/p?q#f"}) {
+        for (size_t length = 0; length <= strlen(whole); ++length) {
+            std::string cut(whole, length);
+            ExactText text(cut);
+            URL url;
+            EXPECT_EQ(url.Parse(text.Get()), 1) << cut;
+            // Parsing must also leave its input unchanged.
+            EXPECT_TRUE(text.Unchanged()) << cut;
+        }
     }
 }
 
@@ -126,12 +159,11 @@
                  {"100%", "100%"},       {"%2%41", "%2A"},       {"%fF", "\xFF"},   {"", ""},
                  {"%252F", "%2F"},       {"a%G0b", "a%G0b"},     {"%0g%41", "%0gA"}};
     for (const auto &c : cases) {
-        std::string text = c.in;
-        // Works in place, which is possible because decoding never makes the text longer.
-        pelkan::URL_unescape(text.data());
-        // Compared as a C string: the std::string object still has its old size after the text has
-        // become shorter.
-        EXPECT_STREQ(text.c_str(), c.out) << c.in;
+        ExactText text(c.in);
+        // Works in place, which is possible because decoding never makes the text longer; the block
+        // has no byte to spare.
+        pelkan::URL_unescape(text.Get());
+        EXPECT_STREQ(text.Get(), c.out) << c.in;
     }
 }
 
@@ -152,24 +184,27 @@
     }
     // A percent sign may stay only at the head of a complete escape; otherwise it has to be
     // escaped itself.
-    EXPECT_EQ(pelkan::CharNeedsEscaping("%41"), 0);
-    EXPECT_EQ(pelkan::CharNeedsEscaping("%aF"), 0);
-    EXPECT_EQ(pelkan::CharNeedsEscaping("%4"), 1);
-    EXPECT_EQ(pelkan::CharNeedsEscaping("%zz"), 1);
-    EXPECT_EQ(pelkan::CharNeedsEscaping("%"), 1);
+    struct Case {
+        const char *text;
+        int needed;
+    } cases[] = {{"%41", 0}, {"%aF", 0}, {"%41z", 0}, {"%4", 1},
+                 {"%4z", 1}, {"%z4", 1}, {"%zz", 1},  {"%", 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pelkan::CharNeedsEscaping(ExactText(c.text).Get()), c.needed) << c.text;
 }
 
 TEST(UrlEscapes, CharNeedsEscapingStopsAtTheTerminator) {
-    // "%" followed by the terminator: the byte after the terminator is not looked at.
-    char *block = static_cast<char *>(std::malloc(2));
-    block[0] = '%';
-    block[1] = '\0';
-    EXPECT_EQ(pelkan::CharNeedsEscaping(block), 1);
-    // Re-encoding meets the same short block and must stop at the terminator too.
-    char *reencoded = pelkan::URL_reencode_escapes(block);
-    EXPECT_STREQ(reencoded, "%25");
-    fw_free(reencoded);
-    std::free(block);
+    // Each text ends inside an escape: the byte after the terminator is not looked at.
+    struct Case {
+        const char *in, *out;
+    } cases[] = {{"%", "%25"}, {"%4", "%254"}, {"a%", "a%25"}, {"%41%4", "%41%254"}};
+    for (const auto &c : cases) {
+        ExactText text(c.in);
+        // The incomplete escape starts at the last percent sign.
+        EXPECT_EQ(pelkan::CharNeedsEscaping(strrchr(text.Get(), '%')), 1) << c.in;
+        // Re-encoding meets the same ending and must stop at the terminator too.
+        EXPECT_EQ(Taken(pelkan::URL_reencode_escapes(text.Get())), Field(c.out)) << c.in;
+    }
 }
 
 // Valid escapes pass through, so "%41" is not escaped twice, while the stray percent sign in "%zz"
@@ -187,8 +222,11 @@
         {"\x01\x7F{|}", "%01%7F%7B%7C%7D"},
         {"http://srv/my file.zip", "http://srv/my%20file.zip"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Taken(pelkan::URL_reencode_escapes(c.in)), Field(c.out)) << c.in;
+    for (const auto &c : cases) {
+        ExactText text(c.in);
+        EXPECT_EQ(Taken(pelkan::URL_reencode_escapes(text.Get())), Field(c.out)) << c.in;
+        EXPECT_TRUE(text.Unchanged()) << c.in;
+    }
 }
 
 TEST(UrlEscapes, ReencodedTextsDecodeLikeTheOriginal) {
@@ -201,17 +239,19 @@
                            "100% of %2525",
                            "%00%0g\x7F"};
     for (const char *text : texts) {
-        char *reencoded = pelkan::URL_reencode_escapes(text);
+        ExactText once(text);
+        char *result = pelkan::URL_reencode_escapes(once.Get());
+        // Copied, because the returned block may be longer than the text in it.
+        ExactText reencoded(result);
+        fw_free(result);
         // Checked from each position of the result, before the decoding below overwrites it.
-        for (const char *p = reencoded; *p; ++p)
-            EXPECT_EQ(pelkan::CharNeedsEscaping(p), 0) << reencoded;
-        std::string once = text;
+        for (const char *p = reencoded.Get(); *p; ++p)
+            EXPECT_EQ(pelkan::CharNeedsEscaping(p), 0) << reencoded.Get();
         // For "%%41%2%4" the re-encoded text is "%25%41%252%254", and both ways of decoding end at
         // "%A%2%4".
-        pelkan::URL_unescape(once.data());
-        pelkan::URL_unescape(reencoded);
-        EXPECT_STREQ(reencoded, once.c_str()) << text;
-        fw_free(reencoded);
+        pelkan::URL_unescape(once.Get());
+        pelkan::URL_unescape(reencoded.Get());
+        EXPECT_STREQ(reencoded.Get(), once.Get()) << text;
     }
 }
 
@@ -245,10 +285,28 @@
         {"a;b=c;d", "a;b", PARAM_AS_WRITTEN, ';', "c"},
         {"filename=a;b", "filename", PARAM_AS_WRITTEN, 0, "a;b"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Taken(pelkan::Get_Param_Value(c.text, c.name, c.unquote, c.separator)),
+    for (const auto &c : cases) {
+        ExactText text(c.text), name(c.name);
+        EXPECT_EQ(Taken(pelkan::Get_Param_Value(text.Get(), name.Get(), c.unquote, c.separator)),
                   Field(c.value))
             << c.text;
+        EXPECT_TRUE(text.Unchanged()) << c.text;
+        EXPECT_TRUE(name.Unchanged()) << c.text;
+    }
+}
+
+TEST(GetParamValue, NeverReadsPastTheText) {
+    // Cut off after every character: without the "=" there is no value, and with it the value is
+    // whatever follows, down to nothing.
+    const std::string whole = "attachment; filename=\"a.zip\"";
+    const size_t start = whole.find('=') + 1;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::string cut = whole.substr(0, length);
+        ExactText text(cut), name("filename");
+        char *value =
+            pelkan::Get_Param_Value(text.Get(), name.Get(), pelkan::PARAM_AS_WRITTEN, ';');
+        EXPECT_EQ(Taken(value), Field(length < start ? nullptr : cut.c_str() + start)) << cut;
+    }
 }
 
 } // namespace
